Copying a figure from the FFT page always makes the workspace's usual copy, with no way to ask for anything else. That copy is an SVG by default, and many programs a spectrum gets pasted into accept only a picture.

When Shift alone is held during the copy, the figure should go to the clipboard as an opaque image at 300 dpi, whatever the screen's resolution. The status bar, where there is one, should then confirm it with the image's size in pixels. If the image cannot be made, the clipboard must keep what it held. Copying without Shift must work as before.

The FFT page does not copy figures itself. It calls the `copyfig` entry of its needs, and today that entry passes the canvas straight to the workspace's `copyfig` without a format. The workspace function has a format parameter that defaults to "svg", so each copy from this page takes that default. The user has no say in it, because the entry looks at nothing but the canvas.

An SVG suits a vector editor, but a chat window, a word processor or a lab notebook often takes only a bitmap. Such a user has to take a screenshot, which is limited to the screen's resolution. The figure layer already offers what is needed: `Figure::toImage` takes a dpi and a transparency flag and returns a `QImage`, which Qt's clipboard accepts directly.

I could pass "png" as the format to the workspace's `copyfig` instead. I decide against it for two reasons. I would have to check that the function handles that text, and the figure layer's clipboard helper places only a file URL, so a PNG made that way would probably arrive as a file and not as a picture. Putting the `QImage` on the clipboard gives the receiving program pixels, with no temporary file to look after.

The choice also needs a trigger. A new button or check box would belong to the page's form, and a new argument on the entry would change the needs struct that the page is compiled against. A modifier key needs neither, because `QGuiApplication::keyboardModifiers()` gives the state that came with the last input event, which is the click or key press behind the copy. The decision therefore fits inside the entry, and the page keeps calling it with one canvas. The cost is that nothing on the page announces the key, so for now the comments at the top of the file and beside the entry describe it.

I compare the modifiers for equality with Shift and do not merely test whether Shift is among them. If a copy is ever started by a shortcut such as Ctrl+Shift+C, Shift is part of the shortcut and says nothing about the format. Under the equality test that combination still gets the usual copy, as do Ctrl alone and no modifier at all.

Take a figure of 5 by 4 inches. Today a click with Shift held calls `copyfig(canvas)`, exactly as a plain click does. With the new entry the same click renders the figure at 300 dpi, so the clipboard holds an image of 1500 by 1200 pixels, and the status bar reads "Figure copied as an image of 1500 x 1200 pixels" for five seconds. A plain click on the same figure still ends in `copyfig(canvas)` and shows no new message. I leave the transparency flag at its default of false, because a transparent bitmap can become unreadable on a dark page.

The failure case needs an order of steps. A very large figure could yield a null image when memory runs out, and giving a null image to the clipboard would lose what the user had copied before. I therefore check the image first and throw a `std::runtime_error` before the clipboard is touched. The page makes its connections through the guarded wiring, which catches any exception from a handler and sends it to the log, so the entry needs no error handling of its own.

The confirmation matters because a clipboard change is invisible. A workspace without a project window has no status bar, so `statusBar()` can return null and the message is then skipped while the copy still happens. The same bar also carries the red failure notes. It still has to be checked that an ordinary message shown after such a note does not inherit its colour.

A test should send a real Shift click to a copy button on the FFT page and check that the clipboard's mime data has an image whose size is the figure's size in inches times 300, within a pixel of rounding. A second test should click without a modifier and check that the clipboard gets what the workspace's own copy puts there. A third should hold Ctrl and Shift together and expect that same usual copy, which pins down the equality comparison. The clipboard is shared by the whole process, so each test should clear it first.

@@ -1,11 +1,17 @@
 // The FFT page's area in the workspace: what it is given of the other areas, and the workspace's
-// handlers for it, each forwarded to the area.
+// handlers for it, each forwarded to the area. The page's figure copy is the workspace's, except
+// that with Shift held the figure is copied as an image, which is done here.
 #include <cmath>
+#include <stdexcept>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStatusBar>
 
 #include "analysis/fit_run.h"
 #include "analysis/widgets/fft_area.h"
@@ -14,12 +20,35 @@
 #include "analysis/widgets/fit_window.h"
 #include "common/errors.h"
 #include "common/number_text.h"
+#include "plotting/figure/figure.h"
 #include "plotting/widgets/line_looks.h"
 #include "plotting/widgets/map_slices_frame.h"
 #include "workspace/area_links.h"
 #include "workspace/core_window.h"
 
 namespace kv {
+
+namespace {
+
+// The resolution of a figure copied as an image, whatever the screen's.
+constexpr double imageCopyDpi = 300;
+// How long the status bar tells of such a copy, in milliseconds.
+constexpr int imageCopyNoteMs = 5000;
+
+// Whether the click or key that started a copy asks for an image: Shift and no other modifier,
+// so that a shortcut with Shift in it (Ctrl+Shift+C) still makes the usual copy.
+bool imageCopyAsked() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// Puts the canvas's figure on the clipboard as an opaque image and returns its size in pixels.
+// Throws when the image cannot be made; the clipboard then keeps what it held.
+QSize copyFigureImage(PlotCanvas* canvas) {
+  const QImage image = canvas->figure->toImage(imageCopyDpi);
+  if (image.isNull()) throw std::runtime_error("the figure could not be drawn as an image");
+  QGuiApplication::clipboard()->setImage(image);
+  return image.size();
+}
+
+}  // namespace
 
 // Collects what the FFT area may use from the rest of the workspace into an fftNeeds, then hands
 // it and the wiring to a new fftArea. The lambdas capture this and read widgets and the Fit area
@@ -45,7 +74,19 @@
   };
   needs.addLabel = [this](Axes* ax, optsWindow* opts) { addLabel(ax, opts); };
   needs.optsShow = [this](QWidget* anchor, QWidget* window) { optsShow(anchor, window); };
-  needs.copyfig = [this](PlotCanvas* canvas) { copyfig(canvas); };
+  // With Shift held the figure is copied as an image, and the status bar (none without a project
+  // window) says so.
+  needs.copyfig = [this](PlotCanvas* canvas) {
+    if (!imageCopyAsked()) {
+      copyfig(canvas);
+      return;
+    }
+    const QSize size = copyFigureImage(canvas);
+    if (QStatusBar* bar = statusBar()) {
+      const QString note = QStringLiteral("Figure copied as an image of %1 x %2 pixels");
+      bar->showMessage(note.arg(size.width()).arg(size.height()), imageCopyNoteMs);
+    }
+  };
   needs.xdataboxchanged = kv::xdataboxchanged;
   needs.ydataboxchanged = kv::ydataboxchanged;
   // These read the Fit area's current sliders, formula text, last fit result and LaTeX at each
